The `diff` command tests check the tool's output with raw string positions. A text is searched for by comparing `find` with `npos`, a prefix by comparing `find` with zero, and an indented difference line by comparing its first two characters. These conditions are hard to read. When one fails, the test framework's own part of the report shows only positions, so the checks have to append the output by hand. The checks should say what they look for, and a failed text search should show the wanted text and the whole output. What is accepted must stay the same.

These tests run the tool and receive its standard output and standard error as plain strings, so most of the checks are questions about text. The present code asks those questions through positions. A check that a message occurs is spelled `EXPECT_NE(run.err.find(...), std::string::npos)`, and a check that the output begins with a sentence is spelled `EXPECT_EQ(run.out.find(...), 0u)`. A reader has to translate each comparison back into "contains" or "starts with" before judging whether the test is right.

The two spellings are also easy to confuse. One is a not-equal against `npos` and the other an equal against `0u`, yet both are built on `find`. Using the wrong macro or the wrong constant would still compile, and it would quietly change what is being checked. A name at the call site removes that risk.

The failure report is the more practical weakness. Suppose `run.err` holds "no such file" and the check looks for "[board 49-36]". Today `find` returns `npos`, so on a 64-bit platform the macro compares 18446744073709551615 with itself and prints those two numbers. The numbers say nothing useful, which is why each of these checks ends in `<< run.err`, `<< unknown.err`, `<< help.out` or `<< run.out`. That suffix must be repeated every time, and a new check that omits it reports almost nothing.

With a predicate that returns `testing::AssertionResult`, the same input still fails, but the message says that "[board 49-36]" does not occur in the text and then prints that text. The Google Test macro `EXPECT_TRUE` understands this type and includes its message in the report. When the part is a concatenation, as with the path in `missing`, the message shows the finished string and not only the expression that built it. The streamed suffix then becomes redundant, and I can drop it without losing any information.

I considered a plain `bool` helper in the manner of `showtest::hasLine`. It would make the condition readable, but a failure would print only "false", so every caller would still have to stream the output. Google Mock's `HasSubstr` and `StartsWith` matchers would also read well. However, they need another header and probably another library in the test target, which still has to be checked in the build setup. Two small functions on top of the Google Test header are enough here.

For the prefix check I use `text.compare(0, prefix.size(), prefix) == 0`. It is true in exactly the cases where `find` returns 0, because both mean that the prefix stands at the first character. If the output is shorter than the prefix, `compare` uses only the characters that exist and the result is not zero, so the check fails as it does now. Position 0 is always valid, even for an empty string, so nothing can throw. It also avoids searching the rest of the output for a match that could only fail the check.

The third idiom is `compare(0, 2, "  ") == 0`, which stands in two tests. In one it separates the items from the headings, and in the other it selects the lines to compare with the JSON `text` fields. The second place then calls `substr(2)`, so the width of the indent is written as a number in three spots beside the literal. I give the indent one constant, `kItemIndent`, and take both the comparison length and the stripped length from it. `isItem` then names the condition.

For a line such as "  a: x -> y", the present condition is true and `substr(2)` yields "a: x -> y". `isItem` is true for the same line, and stripping `kItemIndent.size()` characters yields the same text. For a heading such as "Presets (2):", both forms are false. A line with a single leading space and an empty line are rejected by both. A line with four leading spaces is accepted by both and keeps two of them, so no boundary moves.

The loop that collects the stripped lines serves only as preparation for one comparison in the JSON test. I move it into `itemTexts`, so the test can compare the entries from `got.begin() + 7` directly with the items of the text form. The order of the lines and the exact vector comparison stay as they are, so a missing, extra or reordered entry still fails. The comment there describes the loop, so it has to be shortened to fit the single comparison.

In the other test I keep the loop and replace only its condition. That loop sorts lines into two groups and deliberately leaves out the first two lines and the last one. Counting with `itemTexts` over the whole output would examine those lines as well, which is a slightly different check. `isItem(out[i])` gives the clearer wording without touching the range or the counter.

The helpers belong next to the board constants, inside the same unnamed namespace, because the first test already needs one of them. They can use `lines`, which comes from the included tool header. I leave the shared headers alone, since nothing outside these tests needs the new names and their declarations do not have to change. The exit status checks and the checks for empty standard output are already direct comparisons, so I leave those alone too.

No new test case is needed, because the existing checks exercise each helper on its accepting side and `isItem` on both sides. What has to be pinned down is that every expected string remains character for character the same, including the path built from `missing` and the one built from `broken.string()`. It is also worth forcing one mismatch by hand while working, to confirm that the wanted text and the complete output both appear in the failure message.

@@ -15,6 +15,36 @@
 
 const std::string kRev10 = showtest::boardDir("board_files/durnival/1.0");
 const std::string kRev11 = showtest::boardDir("board_files/durnival/1.1");
+
+// Checks on what the tool printed, for EXPECT_TRUE. A failure shows the wanted text and the whole
+// output, so the caller need not stream the output itself.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << prefix << "\" is not the start of:\n" << text;
+}
+
+// The text form indents each difference under the heading of its section.
+const std::string kItemIndent = "  ";
+
+bool isItem(const std::string& line) {
+    return line.compare(0, kItemIndent.size(), kItemIndent) == 0;
+}
+
+// The differences listed in the text form `out`, in order and without their indent.
+std::vector<std::string> itemTexts(const std::string& out) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines(out))
+        if (isItem(line))
+            texts.push_back(line.substr(kItemIndent.size()));
+    return texts;
+}
 
 // The copy is read through its file path here and through its directory in the JSON run. Both must
 // count as equal to the bundled board.
@@ -24,7 +54,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     ASSERT_EQ(lines(run.out).size(), 1u) << run.out;
-    EXPECT_EQ(run.out.find("The boards are equal: korvelhw:durnival:1.1 ("), 0u) << run.out;
+    EXPECT_TRUE(startsWith(run.out, "The boards are equal: korvelhw:durnival:1.1 ("));
 
     const showtest::Run json = zrboard({"diff", "--json", kRev11, copy.dir().string()});
     EXPECT_EQ(json.status, 0) << json.err;
@@ -48,7 +78,7 @@
     // The first two lines and the final count are skipped. Indented lines are items, and the rest
     // are headings.
     for (std::size_t i = 2; i + 1 < out.size(); ++i) {
-        if (out[i].compare(0, 2, "  ") == 0)
+        if (isItem(out[i]))
             ++items;
         else
             headings.push_back(out[i]);
@@ -84,13 +114,8 @@
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 7),
               (std::vector<std::string>{"False", "True", "korvelhw:durnival:1.0", "korvelhw:durnival:1.1", "True",
                                         "True", "True"}));
-    // The text form's items lose their two-space indent so they can be compared with the JSON text
-    // fields.
-    std::vector<std::string> textLines;
-    for (const std::string& l : lines(text.out))
-        if (l.compare(0, 2, "  ") == 0)
-            textLines.push_back(l.substr(2));
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 7, got.end()), textLines);
+    // The JSON text fields are the text form's items without their indent.
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 7, got.end()), itemTexts(text.out));
 
     // One entry in full: a pin's I/O standard seen from the board down.
     difftest::BoardCopy copy("board_files/durnival/1.1");
@@ -128,9 +153,8 @@
     // Unlike show, which exits 1, diff treats an unknown name as a usage error and exits 2.
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
-    EXPECT_NE(unknown.err.find("'korvelhw:nosuch:1.0' is neither a path nor a board name of the catalogue"),
-              std::string::npos)
-        << unknown.err;
+    EXPECT_TRUE(
+        contains(unknown.err, "'korvelhw:nosuch:1.0' is neither a path nor a board name of the catalogue"));
 }
 
 TEST(DiffCommand, AUserRepositoryBoardHidesTheInstalledOne) {
@@ -168,14 +192,13 @@
         const showtest::Run run = zrboard(args);
         EXPECT_EQ(run.status, 2) << args.size() << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("zrboard: error: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("diff [--json] [--repo DIR]... A B"), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, "zrboard: error: "));
+        EXPECT_TRUE(contains(run.err, "diff [--json] [--repo DIR]... A B"));
     }
     // --help is not an error: it exits 0 and prints to stdout.
     const showtest::Run help = zrboard({"diff", "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Exit status: 0 when the boards are equal, 1 when they differ, 2"), std::string::npos)
-        << help.out;
+    EXPECT_TRUE(contains(help.out, "Exit status: 0 when the boards are equal, 1 when they differ, 2"));
 }
 
 TEST(DiffCommand, UnreadableBoardsAreNamedWithTheirMessages) {
@@ -196,11 +219,9 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
         // Both are reported, each with a numbered message of the reader.
-        EXPECT_NE(run.err.find("[board 49-36]"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("zrboard: diff: cannot read a board from '" + missing + "'"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("zrboard: diff: cannot read a board from '" + broken.string() + "'"), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(contains(run.err, "[board 49-36]"));
+        EXPECT_TRUE(contains(run.err, "zrboard: diff: cannot read a board from '" + missing + "'"));
+        EXPECT_TRUE(contains(run.err, "zrboard: diff: cannot read a board from '" + broken.string() + "'"));
     }
     // One good board does not make the other readable.
     const showtest::Run half = zrboard({"diff", kRev10, missing});
